The airport parsing tests leave gaps around malformed input. They never close a brace on a later line than the one that opens it, put a colon inside a closed brace, or leave only some position fields empty. After binary noise, they check only the last airport's name. Please pin these cases down, so that a bad line cannot silently spoil its neighbours.

The format table already has an unclosed brace, where "{3:4:B" and the following "5:6:C" both give an airport at 0, 0 without a name, and a brace that opens and closes within one name. Neither row shows the parser recovering from a brace that spans a line end. If the brace state stuck after such a line, or were dropped at the line end, at most the second mistake would be caught today. The check after the binary noise is also weak: it compares only the name "Tail", so an airport named "Tail" at 0, 0 would pass although the line says 5 and 6.

The expected values follow from behaviour that the existing rows fix: a brace hides text but not colons, and a line needs exactly two colons. For "1:2:{see: here}A" that means three colons, so the line gives no airport and "3:4:B" after it is the only result. For "{3:4:B", "5:6:C}D" and "7:8:E" on consecutive lines, the first gives 0, 0 with no name, the second gives 0, 0 named "D" because the brace closes just before that letter, and the third comes out whole as 7, 8, "E". Empty position fields read as 0, so "5::B" is 5, 0 and ":6:C" is 0, 6; this also shows that an empty field does not shift the others.

These short cases fit the table, since each is just bytes and expected airports. A brace held open over 300 lines does not, so I build its input and its expected list together in one loop beside the other bad input. That is over 3000 bytes, which probably spans several read blocks, so the brace state should have to survive from one block to the next. The closing brace stands on a line without colons, which gives no airport, and "After" must then appear at 5, 6. Comparing the full list also pins the count at 302.

I leave out a brace inside a comment and a closing brace that was never opened, because the rows here do not settle what they give. The program itself should need no change, and the name check on "Tail" stays, with the two coordinates checked next to it.

@@ -81,6 +81,11 @@
         {"leading numbers", "51.5N:abc:X\n", {{51.5, 0, "X"}}},
         {"unclosed brace", "1:2:A\n{3:4:B\n5:6:C\n7:8\n", {{1, 2, "A"}, {0, 0, ""}, {0, 0, ""}}},
         {"closed brace", "1:2:{hidden}Shown\n", {{1, 2, "Shown"}}},
+        {"colon inside a closed brace", "1:2:{see: here}A\n3:4:B\n", {{3, 4, "B"}}},
+        {"brace closed on a later line",
+         "1:2:A\n{3:4:B\n5:6:C}D\n7:8:E\n",
+         {{1, 2, "A"}, {0, 0, ""}, {0, 0, "D"}, {7, 8, "E"}}},
+        {"empty position fields", "::A\n5::B\n:6:C\n", {{0, 0, "A"}, {5, 0, "B"}, {0, 6, "C"}}},
         {"tabs kept", "1:2:A\tB\n", {{1, 2, "A\tB"}}},
         {"zero bytes ignored", std::string("1:2:A\0B\n", 8), {{1, 2, "AB"}}},
         {"broken lines among good", "garbage\n::\n1:2:Good\n:::::\n", {{0, 0, ""}, {1, 2, "Good"}}},
@@ -139,6 +144,21 @@
     auto got = LoadOne(binary);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().name, "Tail");
+    EXPECT_DOUBLE_EQ(got.back().latitude, 5);
+    EXPECT_DOUBLE_EQ(got.back().longitude, 6);
+
+    // A brace held open over many lines hides their text but not their colons. It closes on a line
+    // without colons, which gives no airport, and the line after that must come out whole.
+    std::string braced = "1:2:Before\n{";
+    std::vector<Expected> expected = {{1, 2, "Before"}};
+    for (int i = 0; i < 300; ++i)
+    {
+        braced += "3:4:Hidden\n";
+        expected.push_back({0, 0, ""});
+    }
+    braced += "}\n5:6:After\n";
+    expected.push_back({5, 6, "After"});
+    ExpectAirports(LoadOne(braced), expected);
 
     // Latin-1 bytes that are not UTF-8 still give a name.
     auto latin = LoadOne("1:2:Z\xfcrich\n");
